The preview before a directory restore is tested only with the security copies included. If the preview listed the wrong files while the copies are ignored or excluded, no test would notice, although users rely on it to decide whether to start a restore. Check the preview in all three security-copy modes: how its totals line begins, its rows, and that it creates no target folder and no log. What it should show in a mode must sit next to what a restore should take in that mode. The search inside the preview should be checked by a test of its own.

The preview test seeds mode 2, opens the preview once and compares the hint and the rows with literals that hold for that mode only. Modes 0 and 1 never reach `bbPreviewDir`. EachSecurityCopyMode, in contrast, restores in all three modes. So the restore is pinned in each mode, while the preview that announces it is pinned in one.

The gap matters because the three modes select different files. The restore expectations say 5 of 5 files for ignore, 4 of 5 for exclude and 3 of 5 for include. Suppose the preview left the security copy in its list while the copies are excluded. It would then announce a file that the restore does not take, and the present checks would still pass.

The cause lies in how the expectations are stored. The mode table is a local `TCase` array inside EachSecurityCopyMode, so the preview test cannot read it and repeats its own values for the third case. Adding two more preview blocks with literals would spread the knowledge of the modes even further, and a change to the backup fixture would then have to be made in several places.

I therefore move the table to namespace scope as `ModeCases()` and give each entry two more fields: `Totals`, the beginning of the preview's hint, and `Rows`, the sorted rows. The restore test and the preview test then loop over the same entries. `Files`, the radio button names and the summaries keep their values. Only the case name becomes a wide string, because both tests append it to a target path, and this makes the character-by-character widening unnecessary.

I considered computing the preview rows from `Files` instead of writing them out. That would mean cutting the folder from `sub\b.txt`, adding `x.doc`, which `Files` deliberately leaves out, and adding the folder rows `.\` and `.\sub`. A mistake in that derivation could hide a mistake in the program, and a failing case would be harder to read. Explicit rows cost a few lines and say plainly what the user should see.

For mode exclude, the present lines check nothing in the preview. Under the new lines the hint has to begin with `4 files totaling `, and the sorted rows have to be `.\`, `.\sub`, `a.txt`, `b.txt`, `later.txt` and `x.doc`. If the security copy slipped in, the hint would probably begin with `5 files`. `rfind` at position 0 would then return `npos` instead of 0, and `a.txt.bak-2` would appear as an extra row, so two checks would fail.

For mode include, the result stays as strict as it is today: `3 files totaling ` and the same five rows. For mode ignore, the entry expects `5 files totaling ` and seven rows, with `a.txt.bak-2` and `later.txt` among them. These numbers follow from the restore summaries, since the preview is meant to show what a restore would take. The seeded settings differ between the modes only in `BakCopies`, and `EmptyDirs=0` applies to all of them, so `emptydir` should have no row in any mode.

The hint is also searched for the text ` (≤ ` today, but only in mode include. I keep that check for mode 2 and do not extend it. The tests do not establish whether the other two modes show this part, and a guess in either direction could produce a test that fails against a correct program.

Every mode needs a fresh process with a known settings file and no log. The restore test already does this inline, and the preview loop needs the same steps, so they go into `StartBackup`. Deleting the log there matters in particular for the loop. `SetUp` runs once per test and not once per mode, and the check that a preview writes no log should start from a clean state in each round.

Opening and closing the preview also become fixture helpers, because two tests use them. `OpenPreview` ticks `GzUnPackCB`, as the present test does, so the gz file appears as `x.doc`. `ClosePreview` clicks `OKBtn`, waits until the window is gone and then checks that neither the target nor the log exists. With these checks inside the helper, they hold for each mode and also after a search.

The search part moves into a test of its own. It depends on exactly two rows containing `txt`, and that is true only in mode include. In mode ignore, `a.txt.bak-2` and `later.txt` match as well, so the third click would not lead to the message that no more matches are found. Keeping the search inside the loop would need a branch on the mode, whereas a separate test that starts in mode 2 states the condition once. The search steps themselves stay as they are.

The rows are now read with `ListTexts`, which the driver declares for list views and which returns the first column by default. That replaces the loop over `ListCount` and `ListItemText`. The list is still sorted before the comparison, so the check continues to ignore the order in which the program displays the rows.

Each mode uses its own target name, for example `target-preview-exclude`. The check for a missing target can therefore not be disturbed by another round. Each round ends with `Quit`, which also expects exit code 0, so the next round can assign a new process. If an assertion throws or a wait times out, `TearDown` probably still ends the running program, as it does for the other tests. `SCOPED_TRACE` with the case name shows which mode failed.

The price is two more program starts for the additional modes and one more for the separate search test. Under Wine a start can be slow, but the driver's waits are generous, and a restore and a preview that disagree are worth that time. Two comments have to follow the move: the one at the top, which does not mention the preview at all, and the one in `SeedSettings`, which sends the reader to EachSecurityCopyMode for the meaning of the mode numbers.

@@ -1,7 +1,8 @@
 // CorvaneRecover.exe restoring whole directories, driven through its real
 // window from this process: a backup folder started with /dir and each
 // security-copy mode, and a folder inside a zip archive, checked by the
-// restored files (SHA-256 and times), the restore log and the summary box.
+// restored files (SHA-256 and times), the restore log and the summary box;
+// and the preview of the backup folder in the same modes, with its search.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,15 +59,60 @@
 // The settings the window starts with: the security copies and their day.
 void SeedSettings(int BakCopies) {
   std::filesystem::create_directories(std::filesystem::path(AppDataFolder() + L"\\Corvane6"));
-  // BakCopies picks the security-copy radio button (0 ignore, 1 exclude, 2 include, as the cases
-  // of EachSecurityCopyMode expect). BakSuffix fits the name a.txt.bak-2, and BakDate is the day
-  // Day.
+  // BakCopies picks the security-copy radio button (0 ignore, 1 exclude, 2 include, as the entries
+  // of ModeCases expect). BakSuffix fits the name a.txt.bak-2, and BakDate is the day Day.
   const std::wstring text = L"\uFEFF[Config]\r\nMode=1\r\nSubDirs=1\r\nEmptyDirs=0\r\nBakCopies=" +
                             std::to_wstring(BakCopies) + L"\r\nBakSuffix=bak-#\r\nBakDate=" + std::to_wstring(Day) +
                             L"\r\n";
   // The wide text is written as its raw UTF-16 bytes, two per wchar_t on Windows, so the leading
   // U+FEFF becomes the little-endian byte-order mark.
   test::WriteBytes(IniName(), std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
+}
+
+// A security-copy mode and what the backup folder made by SetUp gives in it with gz files
+// unpacked. The restore and the preview are checked against the same entry.
+struct TModeCase {
+  const wchar_t* Name;
+  int Mode;
+  const wchar_t* Radio;
+  // x.doc is kept out of Files because its source is the gz; the restore test checks it on its own.
+  std::map<std::wstring, std::string> Files;  // restored name, source file
+  const wchar_t* Summary;
+  // The beginning of the preview's hint.
+  const wchar_t* Totals;
+  // The preview's rows, sorted: the folder rows ".\\" and ".\\sub", and the files by name alone.
+  std::vector<std::wstring> Rows;
+};
+
+const std::vector<TModeCase>& ModeCases() {
+  static const std::vector<TModeCase> cases = {
+      {L"ignore",
+       0,
+       L"rbBakIgnore",
+       {{L"a.txt", "a.txt"},
+        {L"a.txt.bak-2", "a.txt.bak-2"},
+        {L"later.txt", "later.txt"},
+        {L"sub\\b.txt", "sub\\b.txt"}},
+       L"5 of 5 files restored",
+       L"5 files totaling ",
+       {L".\\", L".\\sub", L"a.txt", L"a.txt.bak-2", L"b.txt", L"later.txt", L"x.doc"}},
+      {L"exclude",
+       1,
+       L"rbBakExclude",
+       {{L"a.txt", "a.txt"}, {L"later.txt", "later.txt"}, {L"sub\\b.txt", "sub\\b.txt"}},
+       L"4 of 5 files restored",
+       L"4 files totaling ",
+       {L".\\", L".\\sub", L"a.txt", L"b.txt", L"later.txt", L"x.doc"}},
+      // Up to the day: a.txt comes from its security copy, and later.txt stays out.
+      {L"include",
+       2,
+       L"rbBakUse",
+       {{L"a.txt", "a.txt.bak-2"}, {L"sub\\b.txt", "sub\\b.txt"}},
+       L"3 of 5 files restored",
+       L"3 files totaling ",
+       {L".\\", L".\\sub", L"a.txt", L"b.txt", L"x.doc"}},
+  };
+  return cases;
 }
 
 class RecoverDirApp : public testing::Test {
@@ -97,6 +143,14 @@
     Process = std::make_unique<TAppProcess>(L"\"" + Program() + L"\" " + Arguments);
     return Process->WaitForWindow(kCaption, driver::cmPrefix);
   }
+  // Starts a new process on the backup folder in that security-copy mode. The settings file and
+  // the log are reset first, since a test may start the program several times.
+  TAppWindow StartBackup(int Mode) {
+    SeedSettings(Mode);
+    DeleteFileW(LogName().c_str());
+    // "/path:" and the backup folder are quoted together so they form one argument.
+    return Start(L"/dir \"/path:" + Backup + L"\"");
+  }
   // Restore into a new Target: "create?" answered Yes, the summary's text.
   std::wstring Restore(const TAppWindow& Main, const std::wstring& Target) {
     Main.SetText(L"cbTarget", Target);
@@ -110,6 +164,21 @@
     summary.Click(L"btCancel");
     return text;
   }
+  // The preview of a restore into Target, with gz files unpacked.
+  TAppWindow OpenPreview(const TAppWindow& Main, const std::wstring& Target) {
+    Main.Tick(L"GzUnPackCB", true);
+    Main.SetText(L"cbTarget", Target);
+    Main.Click(L"bbPreviewDir");
+    return Process->WaitForControl(L"lvwFiles");
+  }
+  void ClosePreview(const TAppWindow& Preview, const std::wstring& Target) {
+    Preview.Click(L"OKBtn");
+    Preview.WaitGone();
+    // A preview restores nothing and starts no run.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Target)));
+    // There is no log either: StartBackup deleted it and no run started.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(LogName())));
+  }
   void Quit(const TAppWindow& Main) {
     Main.Click(L"bbQuit");
     // After the quit button the program must end with exit code 0.
@@ -122,39 +191,10 @@
 };
 
 TEST_F(RecoverDirApp, EachSecurityCopyMode) {
-  struct TCase {
-    const char* Name;
-    int Mode;
-    const wchar_t* Radio;
-    // x.doc is kept out of Files because its source is the gz; it is checked on its own below.
-    std::map<std::wstring, std::string> Files;  // restored name, source file
-    const wchar_t* Summary;
-  } cases[] = {
-      {"ignore",
-       0,
-       L"rbBakIgnore",
-       {{L"a.txt", "a.txt"},
-        {L"a.txt.bak-2", "a.txt.bak-2"},
-        {L"later.txt", "later.txt"},
-        {L"sub\\b.txt", "sub\\b.txt"}},
-       L"5 of 5 files restored"},
-      {"exclude",
-       1,
-       L"rbBakExclude",
-       {{L"a.txt", "a.txt"}, {L"later.txt", "later.txt"}, {L"sub\\b.txt", "sub\\b.txt"}},
-       L"4 of 5 files restored"},
-      {"include", 2, L"rbBakUse", {{L"a.txt", "a.txt.bak-2"}, {L"sub\\b.txt", "sub\\b.txt"}}, L"3 of 5 files restored"},
-  };
-  for (const TCase& c : cases) {
+  for (const TModeCase& c : ModeCases()) {
     SCOPED_TRACE(c.Name);
-    // Every case starts a new process, so the settings file and the log are reset before each
-    // start.
-    SeedSettings(c.Mode);
-    DeleteFileW(LogName().c_str());
-    // The ASCII case name is widened character by character.
-    const std::wstring target = Dir + L"target-" + std::wstring(c.Name, c.Name + strlen(c.Name));
-    // "/path:" and the backup folder are quoted together so they form one argument.
-    const TAppWindow main = Start(L"/dir \"/path:" + Backup + L"\"");
+    const std::wstring target = Dir + L"target-" + c.Name;
+    const TAppWindow main = StartBackup(c.Mode);
     EXPECT_TRUE(main.Ticked(L"rbDirs"));
     EXPECT_TRUE(main.Ticked(c.Radio));
     // The date picker is enabled only in mode include (2).
@@ -221,28 +261,32 @@
 }
 
 TEST_F(RecoverDirApp, ThePreviewButtonShowsWhatARestoreWouldTakeAndRestoresNothing) {
-  // Mode include (2), as in the third case of EachSecurityCopyMode.
-  SeedSettings(2);
-  const std::wstring target = Dir + L"target-preview";
-  const TAppWindow main = Start(L"/dir \"/path:" + Backup + L"\"");
-  main.Tick(L"GzUnPackCB", true);
-  main.SetText(L"cbTarget", target);
-  main.Click(L"bbPreviewDir");
-  const TAppWindow preview = Process->WaitForControl(L"lvwFiles");
-  EXPECT_EQ(preview.Caption(), L"Files selected for restore");
-  // Mode include up to the day: a.txt from its security copy, x.doc from its
-  // gz, b.txt in sub; the empty folder is hidden ("Only not empty").
-  const std::wstring hint = preview.Text(L"lblHinweis1");
-  // rfind at position 0 returns 0 only when the hint begins with the given text.
-  EXPECT_EQ(hint.rfind(L"3 files totaling ", 0), 0u) << hint.c_str();
-  EXPECT_NE(hint.find(L" (\u2264 "), std::wstring::npos) << hint.c_str();
-  std::vector<std::wstring> rows;
-  for (int i = 0; i < preview.ListCount(L"lvwFiles"); ++i) rows.push_back(preview.ListItemText(L"lvwFiles", i));
-  std::vector<std::wstring> sorted = rows;
-  // The rows are sorted so the check does not depend on the list's order. Besides the three files,
-  // the folder rows ".\\" and ".\\sub" are listed.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, (std::vector<std::wstring>{L".\\", L".\\sub", L"a.txt", L"b.txt", L"x.doc"}));
+  for (const TModeCase& c : ModeCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::wstring target = Dir + L"target-preview-" + c.Name;
+    const TAppWindow main = StartBackup(c.Mode);
+    const TAppWindow preview = OpenPreview(main, target);
+    EXPECT_EQ(preview.Caption(), L"Files selected for restore");
+    const std::wstring hint = preview.Text(L"lblHinweis1");
+    // rfind at position 0 returns 0 only when the hint begins with the given text.
+    EXPECT_EQ(hint.rfind(c.Totals, 0), 0u) << hint.c_str();
+    if (c.Mode == 2) EXPECT_NE(hint.find(L" (\u2264 "), std::wstring::npos) << hint.c_str();
+    // The rows are sorted so the check does not depend on the list's order. The empty folder is
+    // hidden ("Only not empty"), so emptydir has no row.
+    std::vector<std::wstring> rows = preview.ListTexts(L"lvwFiles");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.Rows);
+    ClosePreview(preview, target);
+    // Quitting here lets the next case start a new process in Process.
+    Quit(main);
+  }
+}
+
+TEST_F(RecoverDirApp, ThePreviewSearchFindsOneMatchAfterTheOtherAndThenNoMore) {
+  // Mode include (2): a.txt and b.txt are the only rows with "txt" in their names.
+  const std::wstring target = Dir + L"target-search";
+  const TAppWindow main = StartBackup(2);
+  const TAppWindow preview = OpenPreview(main, target);
 
   // "txt" is searched as "*txt*": a.txt, then b.txt, then no more.
   preview.SetText(L"edSearch", L"txt");
@@ -269,13 +313,7 @@
   // The box is closed and gone before the dialog's OK is clicked.
   box.Close();
   box.WaitGone();
-  preview.Click(L"OKBtn");
-  preview.WaitGone();
-
-  // A preview restores nothing and starts no run.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target)));
-  // There is no log either: SetUp deleted it and no run started.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(LogName())));
+  ClosePreview(preview, target);
   Quit(main);
 }
 
